The frame-keeping code behind the overlay stack answers the same questions in several places. The search for the topmost open overlay is written out more than once. What the window shows is pieced together from two booleans. One drawing routine takes a bare true or false to decide whether the reader's notice is included. Please simplify this so that each of these facts has a single source and the calls read clearly. It matters because input and the notice must agree on which overlay is on top. Presented frames, screenshots and input handling must stay exactly as they are.

The canvas that sits between screen 0 and the host keeps the story's last frame in story_ and, when something is drawn over it, a copy in decorated_. The logic is right, but it holds the same knowledge in several forms. I want to reduce that without changing a single presented pixel.

The first repetition is the walk over the overlays. anyOpen() goes through the list to learn whether one is open. drawOverlays() goes through it again and remembers the last open one in top, which is the topmost because the list is bottom first. OverlayStack::open() then goes backwards and returns the first open one it meets. The last two compute the same answer by different routes, and the first is that answer reduced to a boolean.

That matters because the result of open() is the overlay that has the input, while top in drawOverlays() is the overlay that is offered the notice. The two must always be the same overlay. Today they agree only because two loops in opposite directions happen to be written consistently. If the rule for being on top ever changes, somebody has to find both loops.

The second awkwardness is the state. shown_ says that a frame has arrived, and decoratedShown_ says which surface went to the window. frame() decodes the pair with a nested conditional. Two booleans allow four combinations, but only three mean anything: nothing yet, the story's frame, or the decorated copy. The local pointer in presentShown() already expresses exactly this, and it is then translated into decoratedShown_ only so that frame() can translate it back.

The third is the boolean parameter of drawOverlays(). A call such as drawOverlays(decorated_, true) does not say what true means, and the function does two jobs: it draws the overlays, and it places the notice. A reader's screenshot without the notice wants only the first job.

For the search I put one function, topmostOpen(), in an unnamed namespace above the class, taking the list by const reference. Both the nested canvas and OverlayStack::open() can call it there. The canvas could instead hold a reference to the whole OverlayStack and call open() on it, but that would tie it to its owner for one query, when the list reference it already has is enough. The list type is spelled out in the constructor and in the member as well, so I give it the local alias OverlayList. The alias names the same type, so nothing changes for the code that constructs the canvas.

For the state, I keep the pointer itself as the member frame_, null until the first frame. present() sets it to &story_ once the rows are copied, and presentShown() returns early while it is null. Otherwise presentShown() points it at story_, and then at decorated_ if it has composed a copy. frame() simply returns it. I declare it as const Surface*, because the non-const row() of Surface counts as a change and resets the stamp, and presenting must go on using the const overload.

A pointer to one's own member is a hazard when an object is copied or moved. Here the header holds the canvas through a std::unique_ptr, so the object stays at one address, and transferring that pointer would not move it either. An enum with three values would avoid the question, but frame() would then need a switch to get back to the surface, which is the translation I want to remove.

For the drawing, drawOverlays() keeps only the bottom-first loop, and a separate drawNotice() does the rest. It returns at once if the notice is closed, offers the text to the topmost open overlay, and falls back to notice_.draw() when there is no such overlay or it declines. presentShown() calls both in that order, so the notice still lands above the overlays. frameWithoutNotice() calls only drawOverlays(), and the name of the call now says so.

Take two overlays with the lower one open, the upper one closed, and the notice open. Today anyOpen() is true, story_ is copied, the lower overlay draws and becomes top, it is offered the notice text, decoratedShown_ becomes true, and frame() gives &decorated_. With the new code topmostOpen() skips the upper overlay and returns the lower one, the same overlay draws and is offered the same text, and frame_ is &decorated_. With both overlays and the notice closed, today decoratedShown_ is false and frame() gives &story_; afterwards frame_ is &story_ and no copy is made, as before.

Two orderings deserve a thought. The topmost overlay is now looked up after the overlays have drawn, whereas today it is noted during the loop, so the result would differ only if drawing opened or closed an overlay. Also, frame_ points at story_ while a new copy is being composed, where decoratedShown_ today keeps its previous value until the drawing ends. Probably no overlay does the former or asks for the shown frame from inside its own draw(), but a look at the implementations is worthwhile.

Tests should pin down what callers rely on. Before the first frame, the shown frame is null and the variant without the notice returns false and leaves its output alone. With an overlay open, the shown frame contains it; after it closes and present() runs, the story's own pixels are back. With two overlays open, open() returns the upper one, and that same overlay is offered the notice. When it declines, the notice draws itself, and the frame without the notice contains the overlays only. No header changes, so the other parts of the player that call present() or ask for the shown frame compile as they are.

@@ -7,13 +7,25 @@
 
 namespace zarvo {
 
+namespace {
+
+using OverlayList = std::vector<std::unique_ptr<Overlay>>;
+
+// The topmost open overlay of a list that is bottom first; none when all are closed.
+Overlay* topmostOpen(const OverlayList& overlays) {
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if ((*it)->isOpen()) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Passes every frame on to the host's canvas and keeps the last one: a screenshot is what the
 // window shows, also halfway through an effect, when the composed picture is not shown yet. Open
 // overlays are drawn over a copy, so the story's own frame stays as it was.
 class OverlayStack::ShownCanvas final : public platform::Canvas {
   public:
-    ShownCanvas(platform::Canvas& inner, const std::vector<std::unique_ptr<Overlay>>& overlays,
-                PlayerNotice& notice)
+    ShownCanvas(platform::Canvas& inner, const OverlayList& overlays, PlayerNotice& notice)
         : inner_(inner), overlays_(overlays), notice_(notice) {}
 
     void present(const uint32_t* pixels, int width, int height, int stride) override {
@@ -25,58 +37,52 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width,
                         story_.row(y));
-        shown_ = true;
+        frame_ = &story_;
         presentShown();
     }
     // Shows the story's last frame again with the overlays open now, the notice on top.
     void presentShown() {
-        if (!shown_) return;
-        const Surface* frame = &story_;
-        if (anyOpen() || notice_.isOpen()) {
+        if (!frame_) return;
+        frame_ = &story_;
+        if (topmostOpen(overlays_) || notice_.isOpen()) {
             decorated_ = story_;
-            drawOverlays(decorated_, true);
-            frame = &decorated_;
+            drawOverlays(decorated_);
+            drawNotice(decorated_);
+            frame_ = &decorated_;
         }
-        decoratedShown_ = frame == &decorated_;
-        inner_.present(frame->row(0), frame->width(), frame->height(), frame->width());
+        inner_.present(frame_->row(0), frame_->width(), frame_->height(), frame_->width());
     }
     // What the window shows; nothing until the first frame.
-    const Surface* frame() const {
-        return !shown_ ? nullptr : decoratedShown_ ? &decorated_ : &story_;
-    }
+    const Surface* frame() const { return frame_; }
     // What the window shows without the notice: a reader's screenshot, taken while the notice
     // of the one before is still up.
     bool frameWithoutNotice(Surface& out) const {
-        if (!shown_) return false;
+        if (!frame_) return false;
         out = story_;
-        drawOverlays(out, false);
+        drawOverlays(out);
         return true;
     }
 
   private:
-    bool anyOpen() const {
+    void drawOverlays(Surface& frame) const {
         for (const auto& overlay : overlays_)
-            if (overlay->isOpen()) return true;
-        return false;
+            if (overlay->isOpen()) overlay->draw(frame);
     }
-    void drawOverlays(Surface& frame, bool notice) const {
-        Overlay* top = nullptr;
-        for (const auto& overlay : overlays_)
-            if (overlay->isOpen()) {
-                overlay->draw(frame);
-                top = overlay.get();
-            }
-        if (notice && notice_.isOpen() && !(top && top->drawNotice(frame, notice_.text())))
-            notice_.draw(frame);
+    // In the topmost open overlay's own place for it, or else over everything.
+    void drawNotice(Surface& frame) const {
+        if (!notice_.isOpen()) return;
+        Overlay* top = topmostOpen(overlays_);
+        if (top && top->drawNotice(frame, notice_.text())) return;
+        notice_.draw(frame);
     }
 
     platform::Canvas& inner_;
-    const std::vector<std::unique_ptr<Overlay>>& overlays_;
+    const OverlayList& overlays_;
     PlayerNotice& notice_;
     Surface story_;
     Surface decorated_;
-    bool shown_ = false;
-    bool decoratedShown_ = false;
+    // What the window shows, story_ or decorated_; none before the first frame.
+    const Surface* frame_ = nullptr;
 };
 
 OverlayStack::OverlayStack() = default;
@@ -95,9 +101,7 @@
 }
 
 Overlay* OverlayStack::open() const {
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
-        if ((*it)->isOpen()) return it->get();
-    return nullptr;
+    return topmostOpen(overlays_);
 }
 
 void OverlayStack::present() {
